When a Win32 call fails while the skin is painted or measured, the failure goes unnoticed: a region loses a batch of rectangles, a picture or wide text does not appear, or the work area comes back as an empty rectangle. Please have failures in building and uniting regions, copying pictures to a device context, converting and drawing wide text, and querying monitor information or the work area described in the debugger output, with enough figures to identify the operation and the last error code. Return values and drawing must stay as they are. Text contents must not be written out.

Several functions here call the platform and ignore whether the call worked. ExtCreateRegion's handle goes straight back to the caller, the results of CombineRgn, SetDIBitsToDevice and SystemParametersInfoA are discarded, and the DrawText results are returned without comment. When one of these calls fails, the user sees a misshapen window or a missing picture, and nothing points to the operation behind it. Each of these calls already signals failure through its return value, so the information exists and only has to be kept.

The region path is the clearest case. RegionFromBatch returns a null handle when ExtCreateRegion fails, and UniteInto passes that handle to CombineRgn, which then returns ERROR. Take a region of 12000 rectangles, which is handed over at most 10000 at a time. If the second batch fails, the present lines leave the result with the first 10000 rectangles, and the other 2000 are simply absent. The window gets a hole or loses its lower rows, and the program carries on.

With the new lines the same failure produces two messages. The first says that ExtCreateRegion failed for 2000 rectangles and gives the bounds. The second says that CombineRgn failed, with into set and part null. I keep both on purpose. UniteInto can also fail with two good handles or with a null destination, and the set or null words separate those cases. The resulting region is the same as before, because I still make the same CombineRgn call and still delete part afterwards.

For pictures, the useful figures are the ones after clipping. Suppose src_rect is {-5, 0, 20, 10}, the picture is 30 by 20 and the target position is (100, 40). Then from is {0, 0, 20, 10} and the pixels go to (105, 40). Today a zero result from SetDIBitsToDevice disappears. In the new code the message names the rectangle (0,0)-(20,10), the 30x20 picture and the target (105,40). I put the target into to_x and to_y, so the call and the message use the same values.

SetDIBitsToDevice returns the number of scan lines it set, and zero covers both a failure and a copy that set nothing. For that reason the message says that it copied no scan lines instead of claiming an error. An empty clipped rectangle has already returned before this point, so a zero result is not caused by an empty request. A device context whose clip region excludes the target might conceivably give zero on some driver. The wording remains accurate in that case too.

DrawWideText has two routes, and I treat them separately. On the Unicode route, a zero from DrawTextW with a non-empty text is reported with the character count and the format flags. On the ANSI route, the first WideCharToMultiByte call can yield zero bytes, in which case an empty string is drawn. I report that at the conversion, and I report DrawTextA only when the converted string is not empty, so one failed conversion does not lead to a second, misleading message about drawing.

An empty input text needs care, because WideCharToMultiByte treats a zero length as an error and DrawText may return zero for it. Neither is worth a message, so the checks require a non-empty text. The messages carry counts and flags but not the characters. The text drawn here includes window captions, which can hold document names or other user data, and the length is enough to recognise the operation.

WorkAreaOf has two silent fallbacks. If the monitor query fails, the function goes on to the primary screen's values, so a window on a second monitor can be sized for the wrong one. If SystemParametersInfoA fails, work stays zero-initialised and the caller receives {0, 0, 0, 0}. The skin form uses the width of this work area as its maximum width when MaxWidth is not positive, so that limit becomes 0. I keep both results and only report them, since choosing a different fallback would be a change of behaviour that deserves its own decision.

All the messages go through one small helper, ReportFailure, which takes a printf-style format and writes a single line with OutputDebugStringA. I considered building the lines from std::string at each place, but that would allocate memory before the last error is read, and it would repeat the same code. With a variable argument list, the helper reads GetLastError first and formats into fixed buffers afterwards. The longest possible description is 255 characters, which fits with the prefix and the error code into the 320-byte line.

The last error has two pitfalls. GDI does not set it on every failure, so the number can come from an earlier call, and the helper's comment says so. I decided against clearing it before each call, because that would alter state that a caller may look at even when everything succeeds. Writing to the debugger may also change the value, so the helper restores it with SetLastError before returning.

I also considered throwing exceptions or asserting. Both are wrong for painting code, where one failed copy should not end the program, and callers that accept a null region or a zero height today would have to change. The functions keep their signatures and results, so no caller needs attention. On success the added cost is a comparison. During repeated painting a lasting failure repeats its message, which I accept because the output is meant for a debugger.

The existing Windows tests should pass unchanged, since they rely on drawn pixels, regions and positive text heights. An additional test could call DrawPixelBitmap with a null device context and check that it still returns normally, and that the last error after the call is the one the platform left. Checking the message itself would require capturing debugger output, so I would do that by hand with the clipped picture example above.

@@ -12,6 +12,8 @@
 #include "framework/canvas_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,23 @@
 }
 namespace {
 
+// Writes one line about a failed platform call to the debugger's output, with the last error as it
+// stood on entry. GDI does not set that value on every failure, so it may stem from an earlier
+// call. It is put back at the end, because writing the line may change it. Texts being drawn are
+// described by their length only, since they may hold the user's own data.
+void ReportFailure(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line), "skin paint: %s (last error %lu)\n", what, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // Packs one batch as an RGNDATA block: a header followed directly by the RECTs. The whole region's
 // bounds serve as the batch's bounding rectangle, and nRgnSize 0 is accepted by ExtCreateRegion.
 HRGN RegionFromBatch(std::span<const TRect> rects, const TRect& bounds) {
@@ -69,14 +88,24 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     out[i] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
   }
-  return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+  HRGN batch =
+      ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+  if (!batch) {
+    ReportFailure("ExtCreateRegion failed for %d rectangles, bounds (%d,%d)-(%d,%d)",
+                  int(rects.size()), bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  return batch;
 }
 
 // Unites `part` into `into` and deletes it.
 void UniteInto(HRGN into, HRGN part) {
   // Using `into` as both destination and first source unites in place. `part` is owned here and is
   // deleted after the union.
-  CombineRgn(into, into, part, RGN_OR);
+  if (CombineRgn(into, into, part, RGN_OR) == ERROR) {
+    // A null `part` means that building it failed; `into` then lacks its rectangles.
+    ReportFailure("CombineRgn failed, the region lacks a part (into %s, part %s)",
+                  into ? "set" : "null", part ? "set" : "null");
+  }
   DeleteObject(part);
 }
 
@@ -128,10 +157,18 @@
   if (from.IsEmpty()) return;
   BITMAPINFO info = TopDownDibInfo(picture.Width(), picture.Height());
   // SetDIBitsToDevice counts its source origin from the bottom even for a top-down picture.
-  SetDIBitsToDevice(dc, x + (from.left - src_rect.left), y + (from.top - src_rect.top),
-                    DWORD(from.Width()), DWORD(from.Height()), from.left,
-                    picture.Height() - from.bottom, 0, UINT(picture.Height()),
-                    picture.Pixels().data(), &info, DIB_RGB_COLORS);
+  const int to_x = x + (from.left - src_rect.left);
+  const int to_y = y + (from.top - src_rect.top);
+  const int lines = SetDIBitsToDevice(dc, to_x, to_y, DWORD(from.Width()), DWORD(from.Height()),
+                                      from.left, picture.Height() - from.bottom, 0,
+                                      UINT(picture.Height()), picture.Pixels().data(), &info,
+                                      DIB_RGB_COLORS);
+  if (lines == 0) {
+    ReportFailure(
+        "SetDIBitsToDevice copied no scan lines: (%d,%d)-(%d,%d) of a %dx%d picture to (%d,%d)",
+        from.left, from.top, from.right, from.bottom, picture.Width(), picture.Height(), to_x,
+        to_y);
+  }
 }
 
 // Starts from an empty region, so a list without rectangles, which yields no batches, gives an
@@ -177,15 +214,31 @@
 int DrawWideText(HDC dc, std::wstring_view text, RECT& rect, UINT format) {
   // On the ANSI-only family the text is converted with CP_ACP. The first call, with a null buffer,
   // returns the byte count; a failed conversion gives 0 and draws an empty string.
-  if (IsUnicodePlatform()) return DrawTextW(dc, text.data(), int(text.size()), &rect, format);
+  if (IsUnicodePlatform()) {
+    const int height = DrawTextW(dc, text.data(), int(text.size()), &rect, format);
+    if (height == 0 && !text.empty()) {
+      ReportFailure("DrawTextW returned 0 for %d characters, format 0x%X", int(text.size()),
+                    format);
+    }
+    return height;
+  }
   int bytes =
       WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  // An empty text also gives 0 bytes, which is no failure worth a report.
+  if (bytes == 0 && !text.empty()) {
+    ReportFailure("WideCharToMultiByte failed for %d characters, an empty text is drawn",
+                  int(text.size()));
+  }
   std::string ansi(std::size_t(bytes > 0 ? bytes : 0), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), bytes, nullptr,
                       nullptr);
   // rect is passed through by reference, so what DrawText writes back into it, for example with
   // DT_CALCRECT, reaches the caller.
-  return DrawTextA(dc, ansi.data(), int(ansi.size()), &rect, format);
+  const int height = DrawTextA(dc, ansi.data(), int(ansi.size()), &rect, format);
+  if (height == 0 && !ansi.empty()) {
+    ReportFailure("DrawTextA returned 0 for %d bytes, format 0x%X", int(ansi.size()), format);
+  }
+  return height;
 }
 
 TRect WorkAreaOf(HWND window, bool whole_area) {
@@ -199,12 +252,15 @@
     if (m.get_monitor_info(monitor, &info)) {
       return FromRect(whole_area ? info.rcMonitor : info.rcWork);
     }
+    ReportFailure("GetMonitorInfoA failed, the primary screen is used instead");
   }
   // The primary screen's full size in pixels.
   if (whole_area) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work{};
   // SPI_GETWORKAREA gives the primary screen's work area, which excludes the taskbar.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    ReportFailure("SystemParametersInfoA failed for SPI_GETWORKAREA, the work area is empty");
+  }
   return FromRect(work);
 }
 
